When a screen saver test fails, its output hides the cause. If the saver never comes up, or the numeric pad never opens or is no longer on top after the digits, the checks only report a wrong count, an empty caption or two bare booleans that disagree about the pass limit. Whoever reads that has to rerun the test under a debugger to find the step that went wrong. Failures should say whether the saver appeared, how its run ended against what was expected, and where the scripted PIN entry stopped. Every existing check must keep its strictness.

These tests run the saver in its modal loop and look at the result only after i32Run returns. By then the interesting moment is over, so a failing check can describe only what is left: the result of i32Run, a rectangle, a counter, a caption string, the topmost modal window and the answers of PassLimitHit and ScriptDone. That is enough to see that something broke, but seldom enough to see what.

The first test shows the problem most plainly. The script waits until GetSysModalWnd returns a window, copies that window's m_rcWindow into rc and taps. If the saver never becomes system-modal, the copy never happens, yet the checks on rc still run and complain about the right and bottom edges. That reads like a layout fault, although the real fault is that there was no window to measure. The check on the result of i32Run does not help either, because the headless host makes a modal loop return 0 when its pass limit comes, which is the same value this test expects from a normal end.

The locked test has the same gap. It compares g_iAsked with 1 and PassLimitHit with the negation of c.ends. Suppose c.ends is true and the saver never comes up while the loop runs on to its limit of 200 passes. Today the output is that g_iAsked is 0 instead of 1 and that true is not equal to false. The reader has to work out that the second line means the saver stayed, and nothing separates a missing saver from a tap that did not ask for the PIN.

With the new lines, the same run first fails on shown with the text that the screen saver never came up. The message then continues that the saver should end, that the run hit the pass limit, after how many passes, and that the script is not done. The two older comparisons still fail as before, but they now follow the cause and carry the same description of the run.

The numeric pad test loses the most information. After the digits, the dynamic_cast to MNumPad quietly does nothing when the topmost modal window is something else, so caption stays empty. For the typed digits 3941 the check then reports an empty string against "PIN ****", which looks like a masking bug. If the pad never opens at all, the callback does not even run and the caption fails in exactly the same way. Two different faults give one misleading message.

For that test I keep a short text, stage, which the script itself moves forward: waiting for the screen saver, waiting for the numeric pad, typing the digits, tapping the button. If the pad never opens, the failure says that the script stopped while waiting for the numeric pad. If some other window is on top after the digits, the callback adds a failure of its own that gives that window's id, or says that there is no window. A plain text is enough here, because nothing branches on it and it is read only when a check fails.

I consider giving the pad test separate flags for the saver and the pad, as the locked test gets its shown flag. The pad test has four points at which it can stop, though, so flags would mean several checks that fail together and leave the reader to combine them. One text that names the current point says it directly. The locked test has only one such point before its tap, so a boolean is the simpler choice there.

The description of a run is needed in all three tests, so it belongs in one small function, strRun, which takes the host and whether the saver is expected to end. It uses PassLimitHit, Passes and ScriptDone, which the host already offers as const members. A second function, strTopModal, names the topmost system-modal window by m_u16Id. Since these build std::string values, the file now includes the string header itself instead of relying on another header to bring it in.

The order of the checks matters for reading. In the pad test the ScriptDone check comes last today, after the caption and the pass limit have already failed as consequences. I move it to the front so that the first failure is the cause. In the first test I use a fatal assertion on top, because comparing the edges of a window that never existed only adds noise. In the two table tests I stay with EXPECT, so one bad case does not keep the remaining cases from running.

I deliberately do not add a ScriptDone check to the first two tests. A tap is a pen-down followed by a pen-up in the next pass, and if the saver ends on the pen-down, the pen-up step is still queued when i32Run returns. That would be a correct run with an unfinished script. The message of strRun mentions the state of the script as a hint, but only the pad test, which already requires it, treats it as an error.

The extra script steps must not disturb the timing. Steps run in order from the start of a pass, and only a pen or key step, or a When or Wait that still holds the rest back, ends that pass's steps, so a Call placed between When and Tap runs in the same pass as the pen-down. The pass limits of the hosts can therefore stay as they are. The lambdas capture shown and stage by reference, just as the existing callback captures caption, and they run only while the loop inside i32Run is making passes.

What the tests pin down about the saver stays as strict as it is. Each present comparison remains with the same operands, and the new conditions follow from the old ones in a good run: the PIN cannot be asked for by the scripted tap before the saver is up, and the caption cannot match unless the cast found the pad. To check the messages themselves, it is enough to break one step locally, for instance by waiting for a different template id, and to read whether the first failure names that step.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "HeadlessHost.h"
 #include "LHost.h"
@@ -22,6 +23,23 @@
   ++g_iAsked;
   *pin = g_u32TypedPin;
   return true;
+}
+
+// For the message of a check that fails: what the saver should have done, and
+// how its run went.
+std::string strRun(const HeadlessHost& host, bool ends) {
+  std::string text = ends ? "the saver should end" : "the saver should stay";
+  text += host.PassLimitHit() ? "; the run hit the pass limit" : "; the run ended before the pass limit";
+  text += " after " + std::to_string(host.Passes()) + " passes, the script is ";
+  text += host.ScriptDone() ? "done" : "not done";
+  return text;
+}
+
+// The topmost system-modal window by its id, for the same messages.
+std::string strTopModal() {
+  const MWnd* top = theSystem.GetSysModalWnd();
+  if (!top) return "no window";
+  return "window " + std::to_string(top->m_u16Id);
 }
 
 class ScreenSaver : public testing::Test {
@@ -50,13 +68,16 @@
       .Call([&] { rc = top->m_rcWindow; })
       .Tap(400, 240);
   EXPECT_EQ(ScreenSaverDlg::i32Run(&host.App()), 0);
-  EXPECT_FALSE(host.PassLimitHit());
+  // Without a saver there is no rectangle to check. The result does not tell:
+  // a loop stopped by the pass limit returns 0 as well.
+  ASSERT_NE(top, nullptr) << "the screen saver never came up: " << strRun(host, true);
+  EXPECT_FALSE(host.PassLimitHit()) << strRun(host, true);
   EXPECT_EQ(rc.left, 0);
   EXPECT_EQ(rc.top, 0);
   EXPECT_GE(rc.right, 799);
   EXPECT_GE(rc.bottom, 479);
-  EXPECT_EQ(g_iAsked, 0);
-  EXPECT_EQ(theSystem.GetSysModalWnd(), nullptr);
+  EXPECT_EQ(g_iAsked, 0) << "a PIN was asked for with the panel lock off";
+  EXPECT_EQ(theSystem.GetSysModalWnd(), nullptr) << strTopModal() << " is still system-modal";
 }
 
 TEST_F(ScreenSaver, WithThePanelLockOnlyAPinThatOpensItEndsIt) {
@@ -74,11 +95,15 @@
     HeadlessHost host(200);
     g_u32TypedPin = c.pin;
     g_iAsked = 0;
-    host.When([] { return theSystem.GetSysModalWnd() != nullptr; }).Tap(400, 240);
+    bool shown = false;
+    host.When([] { return theSystem.GetSysModalWnd() != nullptr; })
+        .Call([&] { shown = true; })
+        .Tap(400, 240);
     ScreenSaverDlg::i32Run(&host.App());
-    EXPECT_EQ(g_iAsked, 1);
+    EXPECT_TRUE(shown) << "the screen saver never came up: " << strRun(host, c.ends);
+    EXPECT_EQ(g_iAsked, 1) << "one tap asks for the PIN once: " << strRun(host, c.ends);
     // A saver that stays runs until the host's pass limit stops its loop.
-    EXPECT_EQ(host.PassLimitHit(), !c.ends);
+    EXPECT_EQ(host.PassLimitHit(), !c.ends) << "PIN " << c.pin << ": " << strRun(host, c.ends);
   }
 }
 
@@ -103,21 +128,32 @@
     Data().m_u32PanelPin = 3941;
     Data().m_u32ServiceCode = 3857;
     std::string caption;
-    Host().When([] { return theSystem.GetSysModalWnd() != nullptr; }).Tap(400, 240);
-    WhenModal(MNUMPAD_TEMPLATE);
+    // What the script is doing, so that one that stops early tells where.
+    const char* stage = "waiting for the screen saver";
+    Host()
+        .When([] { return theSystem.GetSysModalWnd() != nullptr; })
+        .Call([&] { stage = "waiting for the numeric pad"; })
+        .Tap(400, 240);
+    WhenModal(MNUMPAD_TEMPLATE).Call([&] { stage = "typing the digits"; });
     for (const char* p = c.typed; *p; ++p) TapId(MNUMPAD_ID_DIGIT0 + (*p - '0'));
     Host().Call([&] {
+      stage = "tapping the button";
       if (auto* pad = dynamic_cast<MNumPad*>(theSystem.GetSysModalWnd()))
         caption = reinterpret_cast<const char*>(pad->GetCaptionText());
+      else
+        ADD_FAILURE() << "after the digits " << strTopModal() << " is on top, not the numeric pad";
       if (c.ends && c.button == MDLG_OK && c.typed[1] == '9') SaveScreen("pin");
     });
     TapId(c.button);
     ScreenSaverDlg::i32Run(&Host().App());
+    // First, since a script that stopped early fails the other checks too.
+    EXPECT_TRUE(Host().ScriptDone())
+        << "the script stopped while " << stage << ": " << strRun(Host(), c.ends);
     // The PIN is masked: the caption's text stays, a star for each digit typed.
-    EXPECT_EQ(caption, "PIN " + std::string(std::strlen(c.typed), '*'));
+    EXPECT_EQ(caption, "PIN " + std::string(std::strlen(c.typed), '*'))
+        << "the pad's caption for the digits " << c.typed;
     // A saver that stays runs until the host's pass limit stops its loop.
-    EXPECT_EQ(Host().PassLimitHit(), !c.ends);
-    EXPECT_TRUE(Host().ScriptDone());
+    EXPECT_EQ(Host().PassLimitHit(), !c.ends) << strRun(Host(), c.ends);
   }
 }
 
